The quantized coder tests always hand the reader the same raw flag that the writer got, and the file's opening comment says the reader must get it. The coder's interface promises something else: the flag stored in the block wins over the reader's argument. Please cover blocks read with the opposite raw flag, in both directions, and correct the comment, so that a break in this promise is noticed.

quantizedRoundTrip takes one raw flag and passes it to both the VnStreamWriteCompressedFloatingPoint and the VnStreamReadCompressedFloatingPoint constructor. With raw left at its default, both sides get false; with raw set to true, both get true. The reader's interface, however, documents that the stored flags win over raw, and that the argument is accepted only for symmetry. A reader that wrongly obeyed its own argument would therefore pass every call made through this helper. The opening comment even states the opposite rule, that the reader must get the same raw flag again, so it would mislead anyone who relies on it.

What I need is a way to give the two sides different flags. I add an overload of quantizedRoundTrip with a separate readerRaw parameter and let the existing signature forward to it with the same flag twice. Existing calls with two or three arguments keep their meaning, and a call with four arguments can only select the new overload. A default argument for readerRaw on the existing function would not do, because a C++ default argument cannot refer to another parameter such as raw. Building the streams by hand in the new test would work, but it would repeat what roundTrip already does for the other cases.

The test data must tell the two modes apart. I use a uniform quantizer from -1 to 1 with scale 1024 and a sine snapped onto its grid, each sample predicted by the previous one. For i = 1, sin(0.01) maps to code 1034 and unmaps to 0.009765625. The prediction is 0, whose code is 1024, so the modelled residual is 10, while raw mode stores the 32 float bits. Decoding one form as the other should go wrong within the first few values. I also append 0.3f, which would snap to 0.2998046875 and so needs the escape, and an infinity, so that the modelled block contains escapes as well.

Take a raw block as the example. Today quantizedRoundTrip(pairs, q, true) constructs the reader with true, so the argument and the stored flag agree and the result does not show which one was used. With quantizedRoundTrip(pairs, q, true, false), the reader is told false while the block says raw, and the values come back exactly only if the stored flag decides. The call with false and true covers the other direction.

The test should also prove that the writer really produced two different kinds of block; otherwise the mismatch would mean nothing. There are 1002 pairs, so plain floats take 4008 bytes. I expect the modelled block to stay below that and the raw block to reach at least that. The small residuals leave the first limit plenty of room, and the second is the same lower limit that the raw check just before the new test uses. The quantization itself must still match on both sides, so the corrected comment keeps that requirement and drops only the one about the raw flag.

@@ -2,7 +2,8 @@
  * Round trips of the compressed floating-point coder in memory: values are written with their
  * predictions, then read back with the same predictions in the same order, and must come back bit
  * for bit. Lossless writers are built with a value count; quantized ones take a quantization, a
- * raw flag and a count, and the reader must get the same quantization and raw flag again. The
+ * raw flag and a count. The reader must get the same quantization again, but the raw flag stored
+ * in the block wins over the one that the reader is given. The
  * tests also check coded sizes, the reader's value bound, rejection of truncated or corrupted
  * blocks with CbExceptionStream, and decoding of random payloads without reads out of bounds.
  */
@@ -59,10 +60,15 @@
         [](CbStreamReadBinary& s) { return std::make_unique<VnStreamReadCompressedFloatingPoint>(s); });
 }
 
-size_t quantizedRoundTrip(const std::vector<SPair>& pairs, const VnFloatingPointQuantization& q, bool raw = false) {
+// `raw` goes to the writer and `readerRaw` to the reader, so that the two can disagree.
+size_t quantizedRoundTrip(const std::vector<SPair>& pairs, const VnFloatingPointQuantization& q, bool raw, bool readerRaw) {
     return roundTrip(
         pairs, [&](CbStreamWriteBinary& s) { return std::make_unique<VnStreamWriteCompressedFloatingPoint>(s, q, raw, 1000); },
-        [&](CbStreamReadBinary& s) { return std::make_unique<VnStreamReadCompressedFloatingPoint>(s, q, raw); });
+        [&](CbStreamReadBinary& s) { return std::make_unique<VnStreamReadCompressedFloatingPoint>(s, q, readerRaw); });
+}
+
+size_t quantizedRoundTrip(const std::vector<SPair>& pairs, const VnFloatingPointQuantization& q, bool raw = false) {
+    return quantizedRoundTrip(pairs, q, raw, raw);
 }
 
 std::vector<float> specials() {
@@ -136,6 +142,27 @@
     quantizedRoundTrip(pairs, q);
     size_t raw = quantizedRoundTrip(pairs, q, true);
     // Raw mode must spend at least 4 bytes per value.
+    EXPECT_GE(raw, pairs.size() * 4);
+}
+
+TEST(VnFloatCoderQuantized, StoredRawFlagWinsOverTheReaders) {
+    VnFloatingPointQuantizationUniform q(-1.f, 1.f, 1024.f);
+    // A sine on the quantizer's grid, predicted by its previous sample.
+    std::vector<SPair> pairs;
+    float previous = 0.f;
+    for (int i = 0; i < 1000; ++i) {
+        float v = q.Unmap(q.Map(std::sin(i * 0.01f)));
+        pairs.push_back({v, previous});
+        previous = v;
+    }
+    // Two values off the grid, so that the modelled block holds escapes too.
+    pairs.push_back({0.3f, previous});
+    pairs.push_back({std::numeric_limits<float>::infinity(), 0.f});
+    // Each block is read with the opposite flag and must still come back exactly.
+    size_t modelled = quantizedRoundTrip(pairs, q, false, true);
+    size_t raw = quantizedRoundTrip(pairs, q, true, false);
+    // The sizes show that the writer did produce one block of each kind.
+    EXPECT_LT(modelled, pairs.size() * 4);
     EXPECT_GE(raw, pairs.size() * 4);
 }
 
